The analog GPIO calls can send a count that contradicts the list of names beside it. GPIOAnalogGet, GPIOAnalogSet, GPIOAnalogGainGet and GPIOAnalogGainSet take the count from the values and never compare it with the names. GatheringConfigurationSet has a similar fault: two data types separated by a tab or a line end count as one. A request that contradicts itself should not go out. These five functions should return kErrorBadInput, send nothing and leave the caller's values alone in such cases. An empty name between separators should be refused too. Consistent requests must go out as they do today.

The four analog GPIO functions each receive the names as one string and the values as a span. They send values.size() as the count, then the names, and the two setters add the values as a vector. Nothing compares the two sides. The comment above GPIOAnalogGet says it openly: the count is the span's size, not the number of names, "so the two must agree". That leaves the rule to the caller, and a caller who breaks it gets no error from these functions.

GatheringConfigurationSet derives its count from the text itself, so it looks safer, but its loop recognises only the space character as a separator. A tab, a carriage return or a line feed counts as part of a word. The text still goes out unchanged, so the count and the text can describe different lists there as well.

The common cause is that a count is packed next to a list without a check that both describe the same thing. The declarations already say what to do: kErrorBadInput is for an argument that would change the request, and nothing is sent. The summary at the top of the file says that GroupJogParametersSet answers without sending when its two spans differ in length. I want the same treatment for these five functions.

Take GPIOAnalogGet with the names "A;B;C" and a span of two doubles. Today the arguments are the count 2 and a text holding three names. If the reply has two outputs, they land in the two elements, and the caller receives only the reply's code. With the check, three names against two elements gives kErrorBadInput, Call is never reached, and both doubles keep what they held.

The setters matter more, because their request changes something. With the names "A;B" and the three values 1, 2 and 3, GPIOAnalogSet currently sends the count 3, two names and three values. No reading of that request is certain to be what the caller meant. Refusing it is the only answer that cannot put a voltage on the wrong output.

I need a rule for counting names. The header says they are separated by ";", one value per name. So "A;B" holds two names, and I let one separator at the very end close the last name, which means "A;B;" also holds two. A caller that appends a separator after every name is being consistent, and rejecting its request would break something that is harmless. The text itself is sent as it was given, with the final separator still in it.

An empty name elsewhere is different. In "A;;B" or ";A" the gap takes a position, and it is unclear whether a value belongs to it. Counting the gap would accept "A;;B" with three values, and skipping it would accept the same text with two. Neither guess is better than the other, so the counting function returns no number at all and the call is refused whatever the size of the span. A std::optional expresses this well: comparing an empty one with values.size() using != is true, so one condition covers both the gap and the plain mismatch.

An empty names string with an empty span is consistent, zero names and zero values, so it still goes to Call with the count 0. I do not want to decide here whether such a request is useful. An empty span with the name "A" is now refused, where today it is sent with the count 0 beside one name.

For the gathering types I considered treating a tab as a separator and counting it. That would make the count right, but the text would still carry the tab, and whoever splits it later would have to use the same rule. I could also replace the tab with a space, but then the function would send a text the caller did not write. Since the declared format is names separated by blanks, I refuse the horizontal and vertical tab, line feed, form feed and carriage return. Spaces work as before.

With "A\tB" the present loop enters a word at A, stays in it through the tab and B, and sends the count 1 with both names. Under the new rule the result is kErrorBadInput and nothing is sent. "A B  C" still gives 3 and goes out with its double space intact, and an empty string still sends 0. The PID test page joins its data types with spaces, so its request does not change.

For the structure, I prefer one helper for the two getters and one for the two setters over four copies of the same condition. The getters differ only in slot and element type. The setters differ in slot, element type and the type put on the wire, since int gains are widened to long long. Templates on those types keep the order of count, names and values in one place each. The public functions keep their signatures, so code that calls them compiles as before.

The check could instead live behind Call, where the request is built. It is possible that some refusal exists there already, and that is worth checking, but the wrapper is where the size of a getter's span is known for certain. The new refusal has the same code as other bad input, so callers that turn codes into text need no new case. The I/O page probably passes one name with one value at each analog call, which stays valid, though the sizes of its containers should be confirmed.

Three comments become false and have to follow. The summary at the top of the file says that two functions can answer without sending anything, and now the analog GPIO functions and GatheringConfigurationSet can as well. The comment over GPIOAnalogGet must say that a mismatch is refused, and the one over GatheringConfigurationSet must explain the refusal instead of saying that a tab does not separate words.

Tests should pin down the refusals first: too many names, too few names, "A;;B" and ";A" for each of the four analog functions, with the getters' spans filled beforehand and compared afterwards. They should also show that "A;B" and "A;B;" with two values pass the check and reach Call. For GatheringConfigurationSet, a tab and a line feed between two types should give kErrorBadInput, while repeated spaces should still produce the same count and text as now.

@@ -3,14 +3,18 @@
  * fixed order, hands it to Call with a Slot number and the connection index, and returns the
  * CallResult's code. Outputs are copied back into the caller's references by take and takeAll.
  * These skip any output that is missing or holds another type, so such references keep whatever
- * they held before the call. Two functions can answer without sending anything: ErrorStringGet for
- * the program's own codes, and GroupJogParametersSet when its two spans differ in length.
+ * they held before the call. Some functions can answer without sending anything: ErrorStringGet for
+ * the program's own codes, GroupJogParametersSet when its two spans differ in length, the four
+ * GPIOAnalog functions when the names and the values do not pair up, and GatheringConfigurationSet
+ * when its types are separated by white space other than the space character.
  */
 #include "api.h"
 
 #include "linktexts.h"
 #include "base/texts.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mvx::api {
@@ -108,6 +112,63 @@
     return r.code;
 }
 
+// Number of names in a list separated by ";", or nullopt when one of the names is empty. A single
+// separator at the very end closes the last name and opens no further one, so "A;B" and "A;B;"
+// both give 2. "A;;B" and ";A" give nullopt: it is unclear whether a value belongs to the gap. An
+// empty text gives 0.
+std::optional<std::size_t> nameCount(std::string_view names)
+{
+    std::size_t count = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        if (end == 0) return std::nullopt;
+        ++count;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// Number of data types in a list separated by spaces, or nullopt when the text holds any other
+// white space: a tab or a line end would join two types into one word and make the count too
+// small. "A B  C" gives 3, leading or repeated spaces add nothing, and an empty text gives 0.
+std::optional<std::size_t> typeCount(std::string_view types)
+{
+    if (types.find_first_of("\t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+    std::size_t count = 0;
+    bool inWord = false;
+    for (char c : types) {
+        if (c != ' ' && !inWord) ++count;
+        inWord = c != ' ';
+    }
+    return count;
+}
+
+// Shape shared by the analog GPIO getters: the count and the names go out, and one output per name
+// comes back into the span. When the span does not hold exactly one element per name, nothing is
+// sent and the span keeps its contents.
+template <class T>
+int analogGet(int slot, int socket, const std::string& names, std::span<T> values)
+{
+    if (nameCount(names) != values.size()) return kErrorBadInput;
+    const CallResult r = run(slot, socket, {Value(static_cast<long long>(values.size())), Value(names)});
+    takeAll(r, 0, values);
+    return r.code;
+}
+
+// Shape shared by the analog GPIO setters: the count, the names, then the values as one vector of
+// Sent, the element type that Value has for them (double, or long long for integers). When there
+// is not exactly one value per name, nothing is sent.
+template <class Sent, class T>
+int analogSet(int slot, int socket, const std::string& names, std::span<const T> values)
+{
+    if (nameCount(names) != values.size()) return kErrorBadInput;
+    return run(slot, socket,
+               {Value(static_cast<long long>(values.size())), Value(names),
+                Value(std::vector<Sent>(values.begin(), values.end()))})
+        .code;
+}
+
 // Sends the group, the element count and the values as one vector of doubles. The count comes from
 // the span, so the caller must pass exactly one value per positioner of the group.
 int move(int slot, int socket, const std::string& group, std::span<const double> values)
@@ -269,35 +330,27 @@
 }
 
 // Unlike the group functions, the GPIO analog calls send the count before the names. The count is
-// the span's size, not the number of names in `names`, so the two must agree.
+// the span's size. All four return kErrorBadInput, with nothing sent, when it differs from the
+// number of names in `names` or when one of those names is empty.
 int GPIOAnalogGet(int socket, const std::string& names, std::span<double> values)
 {
-    const CallResult r = run(kGPIOAnalogGet, socket, {Value(static_cast<long long>(values.size())), Value(names)});
-    takeAll(r, 0, values);
-    return r.code;
+    return analogGet(kGPIOAnalogGet, socket, names, values);
 }
 
 int GPIOAnalogSet(int socket, const std::string& names, std::span<const double> values)
 {
-    return run(kGPIOAnalogSet, socket,
-               {Value(static_cast<long long>(values.size())), Value(names), Value(std::vector<double>(values.begin(), values.end()))})
-        .code;
+    return analogSet<double>(kGPIOAnalogSet, socket, names, values);
 }
 
 int GPIOAnalogGainGet(int socket, const std::string& names, std::span<int> values)
 {
-    const CallResult r = run(kGPIOAnalogGainGet, socket, {Value(static_cast<long long>(values.size())), Value(names)});
-    takeAll(r, 0, values);
-    return r.code;
+    return analogGet(kGPIOAnalogGainGet, socket, names, values);
 }
 
 // Each int gain is widened to long long and sent as one vector after the count and names.
 int GPIOAnalogGainSet(int socket, const std::string& names, std::span<const int> values)
 {
-    return run(kGPIOAnalogGainSet, socket,
-               {Value(static_cast<long long>(values.size())), Value(names),
-                Value(std::vector<long long>(values.begin(), values.end()))})
-        .code;
+    return analogSet<long long>(kGPIOAnalogGainSet, socket, names, values);
 }
 
 int GPIODigitalGet(int socket, const std::string& name, int& value)
@@ -365,18 +418,14 @@
     return rc;
 }
 
-// Counts the blank-separated words in `types` and sends that count before the text. Only the space
-// character separates words; a tab does not. "A B  C" gives 3, leading or repeated blanks add
-// nothing, and an empty string sends 0.
+// Counts the space-separated words in `types` and sends that count before the unchanged text. A
+// tab, a line end or other white space is refused before sending, since the count would then
+// disagree with the text. An empty string sends 0.
 int GatheringConfigurationSet(int socket, const std::string& types)
 {
-    long long count = 0;
-    bool inWord = false;
-    for (char c : types) {
-        if (c != ' ' && !inWord) ++count;
-        inWord = c != ' ';
-    }
-    return run(kGatheringConfigurationSet, socket, {Value(count), Value(types)}).code;
+    const std::optional<std::size_t> count = typeCount(types);
+    if (!count) return kErrorBadInput;
+    return run(kGatheringConfigurationSet, socket, {Value(static_cast<long long>(*count)), Value(types)}).code;
 }
 
 int GatheringStopAndSave(int socket) { return run(kGatheringStopAndSave, socket, {}).code; }
